The board damage regressions promise that a damaged file is either refused with a reason or loads into a board that the consistency check accepts. The test never runs that check, and its one net lies away from the device, so a loaded board could not pass it. It also counts the driven outputs without saying which pin should be driven, so a net attached to the wrong pin goes unnoticed. Loaded boards with a properly placed net should pass the consistency check, with the net on the listed pin. Keep the misplaced net covered too, and expect the check to report it.

The comment at the top states a contract with two outcomes: refusal with a reason, or a board that the consistency check accepts. The refusal half is tested, because the failing cases look for "one driving pin" in `rep.error` and expect empty lists. The other half is not. When a file loads, the test asserts one net, counts the non-null entries in `outputs` and expects 1. The comment there says "Placement aside (the segment is not at the pin)", which admits that the board is not sound in the sense that the header comment promises.

The cause is in the bytes that `oneNet` writes. The device stands at (0, 0) and the segment is always (10, 10) to (11, 10), whichever pins are listed as drivers. `checkBoard` requires a connected pin to sit on a segment end of its net, so simply calling it on these boards would fail the test because of the input and not because of the reader. The builder has to produce a well-placed net before the check can mean anything.

The count has a weakness of its own. Take the case with pins {1}. Today the net is written at (10, 10), the file loads, and the loop finds one non-null output, so `driving` is 1 and the test passes. If the reader attached the net to output 0 instead, `driving` would still be 1 and the test would still pass. The cases {0} and {1} exist as separate rows to distinguish the two pins, yet the assertion treats them the same.

I let `oneNet` take the device type instead of its identifier, so that it can ask `getOutputXPos` and `getOutputYPos` for the first listed pin. Since the device is at (0, 0), those values are already board coordinates. Hard-coding a position for one particular type would be shorter, but the test picks the first built-in type with at least two outputs, and a fixed position would break without warning if the catalogue order changed. I also take the type from the list that `registerBuiltinDrafts` returns, because those are the objects it puts in the registry, where the reader looks types up. The geometry used for the bytes is then that of the registered type.

The segment runs one cell to the right of its start. A unit step passes no grid point between its ends and has a non-zero length, so it meets the other rules that the consistency check applies to segments. Suppose output 1 of the chosen type sits at (3, 1). With pins {1}, the present code writes (10, 10) to (11, 10). The new code writes (3, 1) to (4, 1), the pin lies on a segment end, and the problem list should be empty.

I do not want to lose the misplaced net, since the present test shows that the reader accepts it. Each pin combination therefore appears twice, once at the pin and once away from it. In the second form the start is shifted five cells right, so the same example gives (8, 1) to (9, 1). Neither end can be the pin, whatever type is chosen, which the fixed point (10, 10) did not guarantee. Here I expect the file to load and the consistency check to report something. That also shows that the clean result in the placed cases comes from a check that does react to this board. I expect only a non-empty answer, because the exact wording belongs to the check and not to this test.

This makes the comment at the top slightly too strong, since a misplaced net loads into a board that the check does not accept. I state that exception there instead of leaving the promise wrong. Whether the reader should refuse such a file is a separate question about its behaviour, and a test should not settle it by accident.

For the two-driver cases the segment starts at the first listed pin, so {0, 1} and {1, 0} may give different coordinates. Both must still be refused for the driver conflict, placed or not, and the existing checks on the message and the empty lists cover the added rows as they are.

On the loaded side I keep the count of 1 and add a check per output that it carries a net exactly when its index equals the listed pin. I also assert that one device was loaded before indexing `deviceList[0]`. A small helper joins the consistency problems into one string, so a failure prints what is wrong and not just a number. The trace message gains the first pin and the placement, because with eight rows the number of driving pins does not identify the failing one.

@@ -1,5 +1,6 @@
 // Damaged boards found by the structure-aware fuzzer, kept as regressions: each must be refused
-// with a reason, or load into a board the consistency check accepts.
+// with a reason, or load into a board the consistency check accepts. The one exception is a net
+// drawn away from the pin it is listed on: the reader takes it and the consistency check reports it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,14 @@
 namespace gw {
 namespace {
 
-// A board file of one device of `id` at (0, 0) and one net driven by the listed output pins.
-std::string oneNet(const std::string& id, const std::vector<int>& drivingPins) {
+// A board file of one device of `type` at (0, 0) and one net driven by the listed output pins (at
+// least one). The net's segment starts at the first of them, or beside it when `atPin` is false.
+std::string oneNet(const TDraft& type, const std::vector<int>& drivingPins, bool atPin) {
     std::string s;
     ByteWriter w(s);
     w.end();  // no IC records
     w.more();
-    w.line(id);
+    w.line(type.getID());
     w.i32(0);
     w.i32(0);
     w.i32(0);
@@ -30,7 +32,9 @@
     w.end();
     w.more();  // the net: one segment, no readers, the drivers
     w.more();
-    for (int v : {10, 10, 11, 10}) w.i32(v);
+    const int x = type.getOutputXPos(drivingPins.front()) + (atPin ? 0 : 5);
+    const int y = type.getOutputYPos(drivingPins.front());
+    for (int v : {x, y, x + 1, y}) w.i32(v);
     w.end();
     w.end();
     for (int p : drivingPins) {
@@ -45,35 +49,57 @@
     return s;
 }
 
+// What the consistency check finds wrong with `board`, one problem per line; "" when it is sound.
+std::string problems(const TBoardEngine& board) {
+    std::string all;
+    for (const std::string& p : checkBoard(board)) all += p + "\n";
+    return all;
+}
+
 TEST(BoardDamage, NetWithTwoDrivingPinsOfOneDeviceIsRefused) {
-    registerBuiltinDrafts();
-    // A built-in type with at least two outputs.
-    std::string id;
-    for (const auto& e : makeBuiltinCatalogue())
+    // A registered built-in type with at least two outputs.
+    DraftPtr type;
+    for (const auto& e : registerBuiltinDrafts())
         if (e.draft && e.draft->countOutputs() >= 2) {
-            id = e.draft->getID();
+            type = e.draft;
             break;
         }
-    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(type != nullptr);
+    ASSERT_FALSE(type->getID().empty());
 
     struct Case {
         std::vector<int> pins;
+        bool atPin;
         bool loads;
-    } cases[] = {{{0}, true}, {{1}, true}, {{0, 1}, false}, {{1, 0}, false}};
+    } cases[] = {{{0}, true, true},     {{1}, true, true},
+                 {{0, 1}, true, false}, {{1, 0}, true, false},
+                 {{0}, false, true},     {{1}, false, true},
+                 {{0, 1}, false, false}, {{1, 0}, false, false}};
     for (const Case& c : cases) {
         auto b = TBoardEngine::Create();
-        const std::string bytes = oneNet(id, c.pins);  // the reader does not own its bytes
+        const std::string bytes = oneNet(*type, c.pins, c.atPin);  // the reader does not own its bytes
         ByteReader in(bytes);
         BoardLoadReport rep;
         const bool ok = ReadFromStream(*b, in, &rep) != 0;
-        SCOPED_TRACE(testing::Message() << c.pins.size() << " driving pins");
+        SCOPED_TRACE(testing::Message() << c.pins.size() << " driving pins, first " << c.pins[0]
+                                        << (c.atPin ? ", net at the pin" : ", net beside the pin"));
         EXPECT_EQ(ok, c.loads) << rep.error;
         if (ok) {
-            // Placement aside (the segment is not at the pin), the references are sound.
+            ASSERT_EQ(b->deviceList.size(), 1u);
             ASSERT_EQ(b->wireComplexList.size(), 1u);
-            int driving = 0;
-            for (const TWireComplex* net : b->deviceList[0]->outputs) driving += net != nullptr;
+            // The listed pin drives the net, and no other pin does.
+            int pin = 0, driving = 0;
+            for (const TWireComplex* net : b->deviceList[0]->outputs) {
+                EXPECT_EQ(net != nullptr, pin == c.pins[0]) << "output pin " << pin;
+                driving += net != nullptr;
+                ++pin;
+            }
             EXPECT_EQ(driving, 1);
+            if (c.atPin) {
+                EXPECT_EQ(problems(*b), "");
+            } else {
+                EXPECT_NE(problems(*b), "");  // the pin is on no segment end of its net
+            }
         } else {
             EXPECT_NE(rep.error.find("one driving pin"), std::string::npos) << rep.error;
             EXPECT_TRUE(b->deviceList.empty() && b->wireComplexList.empty());
